`Frame::SetPlayerInput` decides which incoming values are acceptable and updates the stored slot in the same run of statements, so the cleaning rules are hard to review apart from the button state they are mixed with. The movement clamp beneath it calls itself to handle a single raw value, INT64_MIN, and the slot check is written out in both `SetPlayerInput` and `GetPlayerInput`. Rewrite this input path so that cleaning is readable by itself, the clamp treats all raw values alike, and the check exists once. Peers must agree bit for bit, so stored results and exceptions must stay as they are.

`SetPlayerInput` does two jobs at once. It decides what a peer may put in front of the rules, and it updates a slot whose buttons remember earlier ticks. The first job depends only on the incoming `Input`; the second depends on the slot and on `Number()`. Today they alternate statement by statement: clamp and store the movement, switch on the fire state and store in two branches, wrap and store the angle, then update the buttons. Anyone who wants to know which values can reach the rules has to read through the storing code as well.

The movement clamp is the harder piece to follow. `ClampToUnitLength` wants the larger component's magnitude as a divisor. The magnitude of INT64_MIN is 2^63, which a signed 64-bit raw value cannot hold. The function therefore computes magnitudes in `uint64_t`, compares against `INT64_MAX`, halves both components in that one case and calls itself. All of this is correct, but three comments and a recursive call exist to serve one number.

The asymmetry of the type suggests a simpler form. The positive magnitude of INT64_MIN does not fit, but the negated magnitude of every `int64_t` does: a negative value is already its own negated magnitude, and a non-negative one can be negated without overflow. If I work with negated magnitudes, the larger component is the one with the smaller value, so `std::min` replaces `std::max`, and the test for "longer than 1" becomes a comparison with `-RawOne`. No unsigned arithmetic, no halving and no second pass are needed.

Dividing by a negative scale flips the sign of both components, so the quotient has to be negated before it is normalized. I need this to be exact, because peers compare state bit for bit. `FP` division truncates toward zero, so dividing by -s gives exactly the negative of dividing by s. The vector that reaches `Normalized` is therefore the same one as today, and so is the result, whatever rounding `Normalized` does internally.

Take (3, 4), raw (196608, 262144). Today the scale is raw 262144 and the quotient is raw (49152, 65536), that is (0.75, 1). With the negated form the divisor is raw -262144, the quotient is raw (-49152, -65536), and the minus in front restores (49152, 65536). Both normalize to (0.6, 0.8).

The INT64_MIN case needs its own argument, because today it goes through halving and afterwards it does not. For X = INT64_MIN and Y = 2^62, the present code halves to (-2^62, 2^61) and divides by 2^62, which gives raw (-65536, 32768). The new code divides by INT64_MIN directly, gets (65536, -32768) and negates it to the same pair. An odd Y could worry a reader, since halving drops its last bit. It makes no difference: truncating Y / 2 and then dividing by 2^46 gives the same integer as dividing Y by 2^47 once and truncating. The two forms agree for every Y, of either sign.

The branch for vectors whose components are both within 1 stays exactly as it is. It still hands (1, 1) to `ClampMagnitude`, and the threshold is still strict: a component of raw 65536 or -65536 does not enter the scaling branch today and does not afterwards, because -65536 is not less than `-RawOne`.

For the cleaning itself I want one function that takes the incoming record and returns cleaned values without touching a frame. The obvious return type is another `Input`, but that invites a mistake. An `Input` carries `Button` fields with three frame numbers each, and the numbers that `Input::Read` fills in are placeholders: press frame 1 and update frame 1 for a button that is down. If somebody later assigned a cleaned `Input` to the slot as a whole, a held button would satisfy `WasPressed` on every tick, since its press frame would always equal its update frame.

So the cleaned values get a small struct of their own, local to this file, in which a button is a plain `bool`. There is then no field through which the placeholder numbers could travel. A slot whose `Fire` was pressed at frame 480 and last updated at frame 499 gets `Update(500, true)`, keeps 480 as its press frame and moves its update frame to 500, just as it does now.

The fire state switch moves out into its own function and returns a value instead of assigning in two branches. The accepted set is unchanged: `None`, `RobotAttack`, `RobotSkill` and `PilotSkill` pass, while the passives and any number outside the enumeration become `None`. The reason for refusing the passives, that they have no spec and no cooldown of their own to fire through, moves with it. The angle and magnitude rules are single `FPMath` calls, so they can stand directly in the cleaning function.

The slot check moves into a helper that returns the slot number when it is valid and throws otherwise. The comparison is still unsigned against `Input::MAX_COUNT`, so -1 and 22 both fail and 21 passes, and the exception is still `std::out_of_range` with the text "player". I keep that text as it is, because the declared contract says the exception names "player" and a caller may rely on that. Both functions use the helper while indexing, so the index cannot be used unchecked.

One ordering detail changes inside `SetPlayerInput`: the input is cleaned before the slot number is checked. Cleaning has no side effects and raises nothing of its own, and the check still precedes the first write to the slot, so a bad slot number throws and leaves the globals untouched as before. Cleaning first also means that every value is read from the incoming record before the slot is written, so passing in a slot's own record remains safe.

Nothing changes for callers. The session code passes the result of `Input::Read` with the player's slot, and the player rules dereference what `GetPlayerInput` returns; both signatures stay, and the returned pointer still leads into the frame's globals. The helpers all live in the unnamed namespace, so no header is affected. The comment at the top of the file describes how input flows through `SetPlayerInput`, so it should mention the cleaning step as a separate one.

The helpers can only be tested through `SetPlayerInput` and `GetPlayerInput`, which is the right level anyway. I would pin movement vectors of (3, 4), (1, 1), and INT64_MIN paired with zero, with INT64_MIN and with an odd positive and negative value, comparing raw results and not approximate lengths. Next to those belong a passive fire state and an out-of-range one that both become `None`, a button held over several ticks that keeps its first press frame, and slots -1 and 22 that throw while the stored slots keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's component types with the kit, builds the frame layout from them, and
  * manages the globals block of each frame. MakeLayout runs the registration itself, so callers
- * need no separate InitGen call. Player input passes through SetPlayerInput, which cleans it
- * before storing it in the globals; GetPlayerInput then reads the same slot. Set-up data stays
+ * need no separate InitGen call. Player input passes through SetPlayerInput, which has CleanInput
+ * reduce it to values the rules may see and then stores those in the globals; GetPlayerInput
+ * reads the same slot. Set-up data stays
  * outside the globals: the match's record comes from the context, a player's is decoded from bytes
  * on request.
  */
@@ -32,27 +33,68 @@
 
 namespace {
 
+// The magnitude of a raw value with a minus sign: 5 and -5 both give -5. Unlike the magnitude
+// itself it fits the type for every value, as 2^63 does not but -2^63, which is INT64_MIN, does.
+constexpr int64_t NegatedMagnitude(int64_t raw) { return raw < 0 ? raw : -raw; }
+
 // The movement vector scaled to length 1 when longer. Any raw values are safe: the larger
 // component is brought to 1 first, so the squares inside the length never overflow.
 simkit::FPVector2 ClampToUnitLength(simkit::FPVector2 v) {
-  // Negating in unsigned arithmetic gives INT64_MIN its true magnitude, 2^63, where a signed
-  // negation would overflow.
-  auto magnitude = [](int64_t raw) { return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw); };
-  const uint64_t larger = std::max(magnitude(v.X.RawValue), magnitude(v.Y.RawValue));
-  if (larger > static_cast<uint64_t>(simkit::FP::RawOne)) {
-    // 2^63 does not fit the signed raw value of an FP. Halving makes it 2^62, which does, so the
-    // recursion goes one level deep at most.
-    if (larger > static_cast<uint64_t>(INT64_MAX)) {  // a component of INT64_MIN: halve both first
-      v = {simkit::FP::FromRaw(v.X.RawValue / 2), simkit::FP::FromRaw(v.Y.RawValue / 2)};
-      return ClampToUnitLength(v);
-    }
-    const simkit::FP scale = simkit::FP::FromRaw(static_cast<int64_t>(larger));
-    // With (3, 4) the scale is 4, the quotient (0.75, 1) and the result (0.6, 0.8).
-    return simkit::FPVector2{v.X / scale, v.Y / scale}.Normalized();
+  // With the minus signs, the smaller value belongs to the larger component.
+  const int64_t larger = std::min(NegatedMagnitude(v.X.RawValue), NegatedMagnitude(v.Y.RawValue));
+  if (larger < -simkit::FP::RawOne) {
+    // The negative divisor flips both signs and the minus in front flips them back. With (3, 4)
+    // the divisor is -4, the quotient (-0.75, -1) and the result (0.6, 0.8).
+    return (-(v / simkit::FP::FromRaw(larger))).Normalized();
   }
   // Both components are within 1 here, yet the length can still exceed it: (1, 1) has length of
   // about 1.41 and must be shortened.
   return simkit::FPVector2::ClampMagnitude(v, simkit::FPConst::_1);
+}
+
+// The state itself when a player may fire through it, else None.
+FireState CleanFireState(FireState state) {
+  switch (state) {
+    case FireState::None:
+    case FireState::RobotAttack:
+    case FireState::RobotSkill:
+    case FireState::PilotSkill:
+      return state;
+    // Values outside the enumeration also land here.
+    default:  // the passives have no spec and no cooldown of their own to fire through
+      return FireState::None;
+  }
+}
+
+// What cleaning leaves of an incoming Input. A button is only down or up here: its own frame
+// numbers are just placeholders when it was decoded by Input::Read, so they have no field.
+struct CleanedInput {
+  simkit::FPVector2 MovementVector;
+  Sim::FireState FireState;
+  simkit::FP FireAngle;
+  simkit::FP FireMagnitude;
+  bool FireDown;
+  bool HealKitDown;
+};
+
+// Depends on the input alone, so every peer gets the same values from the same record.
+CleanedInput CleanInput(const Input& input) {
+  return {
+      .MovementVector = ClampToUnitLength(input.MovementVector),
+      .FireState = CleanFireState(input.FireState),
+      .FireAngle = simkit::FPMath::NormalizeRadians(input.FireAngle),
+      .FireMagnitude = simkit::FPMath::Clamp(input.FireMagnitude, simkit::FPConst::_0, simkit::FPConst::_1),
+      .FireDown = input.Fire.IsDown(),
+      .HealKitDown = input.HealKit.IsDown(),
+  };
+}
+
+// `player` when it is the number of an input slot; throws otherwise.
+int32_t CheckedSlot(int32_t player) {
+  // The unsigned comparison catches both ends at once: -1 turns into 4294967295 and fails just as
+  // 22 does.
+  if (static_cast<uint32_t>(player) >= static_cast<uint32_t>(Input::MAX_COUNT)) throw std::out_of_range("player");
+  return player;
 }
 
 }  // namespace
@@ -95,37 +137,22 @@
 void Frame::CopyFromGen(const Frame& other) { std::memcpy(GlobalsData(), other.GlobalsData(), sizeof(_globals_)); }
 
 void Frame::SetPlayerInput(int32_t player, const Input& input) {
-  // The unsigned comparison catches both ends at once: -1 turns into 4294967295 and fails just as
-  // 22 does.
-  if (static_cast<uint32_t>(player) >= static_cast<uint32_t>(Input::MAX_COUNT)) throw std::out_of_range("player");
+  const CleanedInput cleaned = CleanInput(input);
   // The slot is updated field by field, not overwritten, because its buttons hold state from
   // earlier ticks that Update builds on.
-  Input& slot = Global()->input()[player];
-  slot.MovementVector = ClampToUnitLength(input.MovementVector);
-  switch (input.FireState) {
-    case FireState::None:
-    case FireState::RobotAttack:
-    case FireState::RobotSkill:
-    case FireState::PilotSkill:
-      slot.FireState = input.FireState;
-      break;
-    // Values outside the enumeration also land here.
-    default:  // the passives have no spec and no cooldown of their own to fire through
-      slot.FireState = FireState::None;
-  }
-  slot.FireAngle = simkit::FPMath::NormalizeRadians(input.FireAngle);
-  slot.FireMagnitude = simkit::FPMath::Clamp(input.FireMagnitude, simkit::FPConst::_0, simkit::FPConst::_1);
-  // Only the down state is taken from the incoming button; its own frame numbers are just
-  // placeholders when it was decoded by Input::Read.
-  slot.Fire.Update(Number(), input.Fire.IsDown());
-  slot.HealKit.Update(Number(), input.HealKit.IsDown());
+  Input& slot = Global()->input()[CheckedSlot(player)];
+  slot.MovementVector = cleaned.MovementVector;
+  slot.FireState = cleaned.FireState;
+  slot.FireAngle = cleaned.FireAngle;
+  slot.FireMagnitude = cleaned.FireMagnitude;
+  slot.Fire.Update(Number(), cleaned.FireDown);
+  slot.HealKit.Update(Number(), cleaned.HealKitDown);
 }
 
 const Input* Frame::GetPlayerInput(int32_t player) const {
-  if (static_cast<uint32_t>(player) >= static_cast<uint32_t>(Input::MAX_COUNT)) throw std::out_of_range("player");
   // The pointer leads into this frame's globals, so a later SetPlayerInput or CopyFromGen changes
   // what it shows.
-  return &Global()->input()[player];
+  return &Global()->input()[CheckedSlot(player)];
 }
 
 const Sim::RuntimeConfig& Frame::RuntimeConfig() const {
